Several commands on the Edit Displays page carry on as if they had worked when they did not. If the store does not hold the display as the active one after Save Selection, the page still treats the edits as saved, and export goes on to ask for a file. A refused delete and an imported display that cannot be loaded pass in silence too. Users should be told about these failures and keep their unsaved state. The export warning should give the display's own problem when there is one, and an over-long name should be measured in bytes, as the store measures it.

The weakness is the same in several commands of this page: they call into the display store, discard or never receive a result, and then run the success path. The most harmful case is SaveSelection. It calls SaveCurrentDisplay, then immediately calls SetConfigDirty(false) and DisplaysChanged(). SaveCurrentDisplay returns void, and its contract says that on any store failure nothing of the save remains. A failed save therefore clears the dirty flag for edits that exist only in memory, and the user hears nothing about it.

Because the function returns nothing, I have to judge the save by its effects. A successful save leaves a display of that name in the store and makes it "Active". I can check both with DisplayExists and ActiveDisplayName, which saved_displays.h declares. I put the save and the check together in a small file-local function, SaveAndVerify, because SaveSelection and ExportSelection need exactly the same answer.

The alternative is to call SaveModuleSettings, SavePaletteSettings and SaveDisplayHeader directly, since they return error codes. I reject it because each of them is its own transaction when called outside one, so a failure halfway could leave part of a display behind. Keeping SaveCurrentDisplay preserves the all-or-nothing save. The price is that the check has a limit: if the display being replaced is already the active one, a failed save leaves both signs in place and looks like a success. The function's comment should say so, so that nobody takes the result for more than it is.

The comparison with "Active" has to ignore case. The store's names ignore case, so a save as "night" can replace "Night", and I do not want a spelling difference to turn a good save into a false warning. Suppose the user saves as "Dusk", which does not exist yet, and the store refuses the write. Today the dirty flag goes to false and the lists refill without "Dusk". With the check, DisplayExists gives false, a warning says that "Dusk" could not be saved, and SaveSelection returns before it touches the flag, so the user can try again.

ExportSelection depends on the same save, because the export reads the display from its store entry. Today a failed save of a new name still leads to the file chooser, and the user then picks a file for a display that is not there. The eventual message says the display could not be written to that file, which points at the wrong thing. Stopping right after the failed save, with a message that says the display was not exported, avoids both the pointless question and the misleading text.

The export warning can be more precise even when the save works. ExportDisplay returns only 1 or 0, and 0 covers both a display that cannot be walked and a file that cannot be written. CollectDisplayRecords walks the same subtree under the same file limits and can fill in a problem text. After a failed export I can run it once: if it fails too and gives a reason, I append that reason to the warning. Otherwise the present sentence stays as it is, since the display itself is readable and the file is the likely culprit. The extra walk happens only on the failure path, so an ordinary export costs nothing more.

DeleteSelection ignores the result of DeleteDisplay, which is 1 only if the tree was deleted. If the store refuses, the page refills the list and selects the first display, and by its own comment it clears the dirty flag, although the display is still there. The right response is to report the refusal and return before any of that. The display in the box and any unsaved edits then stay as they are.

A result of 0 from DeleteDisplay is not always a failure worth reporting, though. Another process may have removed the display since the list was filled, and then the user already has what they asked for. So I combine the result with DisplayExists: only a display that is still stored counts as a refused delete. One that has gone follows the present path, and the refill drops it from the list.

ImportDisplays has a similar gap at its end. It selects the imported name, calls LoadSelectedDisplay without looking at the result, and clears the dirty flag. LoadSelectedDisplay returns false when nothing is selected or when the display is no longer stored. The first can happen because the list holds at most 1000 displays, so findText may give -1 for an imported one; the second can happen if another process deletes it in between. In either case the display being edited has not been replaced, so its dirty flag must survive. I still emit DisplaysChanged there, because the import itself may have changed the store and the lists should show that.

The last place is the name warning in EditedName. It says that a name has at most 127 characters, but the store counts bytes. Take a name of 100 "ü" characters: it is 200 bytes in UTF-8, so IsStorableDisplayName refuses it, and the user is told of a limit of 127 characters that the name plainly respects. The new text says that it takes 200 bytes in UTF-8 and that a name has at most 127. A short name such as "a\b" gets only the remark about the backslash. An empty box needs no wording of its own, because it has already become kScratchDisplay by then.

There is also a small formatting trap in that warning. The chained arg calls substitute the name first, so a name that contains "%2" has that text replaced by the number. Passing the name and the finished explanation to a single arg call substitutes both at once and leaves the name alone. The byte count and the limit can still be chained in the explanation, because both are plain numbers.

Tests can replace the dialogs through Dialogs() and record the warnings. They should pin down that a refused save under a new name warns and leaves ConfigDirty() true, and that export then never calls chooseExportFile. A refused delete should keep the name and the flag, while deleting a display that is already gone should give no warning. The 100-character "ü" name should produce 200 and 127 in its message. The overview comment at the top also has to say that only successful commands clear the dirty flag, since it now describes them without that condition.

@@ -3,8 +3,8 @@
  * the module registry and the display store. ReadModuleChecks writes the checks into the registry
  * on a check click, save, export, preview and Apply, and ShowModuleChecks reads them back after a
  * load, delete, import, page activation or a change made on another page. Commands that alter the
- * store emit SavedDisplaysChanged so every page's lists refill. Loading, saving, deleting and
- * importing clear the session's dirty flag, while a check click or plug-in choice sets it and so
+ * store emit SavedDisplaysChanged so every page's lists refill. Successful loads, saves, deletes
+ * and imports clear the session's dirty flag, while a check click or plug-in choice sets it and so
  * enables Save Selection. Questions and file choosers go through dialogs_, so tests can answer
  * them.
  */
@@ -67,6 +67,16 @@
 bool FeedFlag(size_t offset) {
   const SoundFeedBlock* feed = SoundFeed();
   return feed && feed->U32(offset) != 0;
+}
+
+// Saves the edited state under the name and makes it "Active"; false when the store shows that it
+// did not. SaveCurrentDisplay reports nothing, so its two effects are looked up afterwards. A failed
+// replacement of the display that is already "Active" cannot be told from a success this way.
+bool SaveAndVerify(const QByteArray& utf8) {
+  SaveCurrentDisplay(utf8.constData());
+  // The store's names ignore case, so the comparison does too.
+  return DisplayExists(utf8.toStdString()) &&
+         QString::fromStdString(ActiveDisplayName()).compare(QString::fromUtf8(utf8), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -283,13 +293,16 @@
 bool EditDisplaysPage::EditedName(QString& name, const QString& command) {
   name = displays_->currentText();
   if (name.isEmpty()) name = kScratchDisplay;
-  if (IsStorableDisplayName(name.toUtf8().toStdString())) return true;
-  // The store would refuse it; say so rather than seem to have saved.
-  dialogs_.warn(this, command,
-                QStringLiteral("\"%1\" cannot name a display: a name has at most %2 characters and no "
-                               "backslash.")
-                    .arg(name)
-                    .arg(kDisplayNameSize - 1));
+  const QByteArray utf8 = name.toUtf8();
+  if (IsStorableDisplayName(utf8.toStdString())) return true;
+  // The store would refuse it; say so rather than seem to have saved. The limit counts bytes, which
+  // a name outside ASCII reaches with fewer characters.
+  const qsizetype limit = static_cast<qsizetype>(kDisplayNameSize) - 1;
+  const QString problem =
+      utf8.size() > limit
+          ? QStringLiteral("it takes %1 bytes in UTF-8 and a name has at most %2").arg(utf8.size()).arg(limit)
+          : QStringLiteral("a name has no backslash");
+  dialogs_.warn(this, command, QStringLiteral("\"%1\" cannot name a display: %2.").arg(name, problem));
   return false;
 }
 
@@ -306,7 +319,12 @@
       !dialogs_.askYesNo(this, "Replace Existing Settings?",
                          QStringLiteral("Are you sure you want to overwrite the existing settings for %1?").arg(name)))
     return;
-  SaveCurrentDisplay(utf8.constData());  // also makes it "Active"
+  if (!SaveAndVerify(utf8)) {
+    // The dirty flag is left alone, so the save can be tried again.
+    dialogs_.warn(this, "Save Selection",
+                  QStringLiteral("The display \"%1\" could not be saved; your changes are still unsaved.").arg(name));
+    return;
+  }
   Session().SetConfigDirty(false);
   DisplaysChanged();
 }
@@ -314,10 +332,17 @@
 void EditDisplaysPage::DeleteSelection() {
   // Only a listed name equal to the box's text, case included, is deleted, after which the first
   // remaining display is selected; with no match nothing is deleted and whatever is still selected
-  // is reloaded, and in both cases the dirty flag is cleared.
+  // is reloaded, and in both cases the dirty flag is cleared. A delete that the store refuses is
+  // reported and changes nothing on the page.
   const int found = displays_->findText(displays_->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (found >= 0) {
-    DeleteDisplay(displays_->itemText(found).toUtf8().constData());
+    const QString name = displays_->itemText(found);
+    const QByteArray utf8 = name.toUtf8();
+    // A display that another process has already removed counts as deleted.
+    if (!DeleteDisplay(utf8.constData()) && DisplayExists(utf8.toStdString())) {
+      dialogs_.warn(this, "Delete Selection", QStringLiteral("The display \"%1\" could not be deleted.").arg(name));
+      return;
+    }
     FillDisplayList(displays_);
     const QSignalBlocker block(displays_);
     displays_->setCurrentIndex(displays_->count() > 0 ? 0 : -1);
@@ -335,13 +360,25 @@
   if (!EditedName(name, "Export this Display")) return;
   const QByteArray utf8 = name.toUtf8();
   ReadModuleChecks();
-  SaveCurrentDisplay(utf8.constData());
+  if (!SaveAndVerify(utf8)) {
+    // The export reads the stored display, so without it no file is asked for.
+    dialogs_.warn(this, "Export this Display",
+                  QStringLiteral("The display \"%1\" could not be saved, so it was not exported.").arg(name));
+    return;
+  }
   DisplaysChanged();
   const QString file = dialogs_.chooseExportFile(this, QString::fromStdString(ExportFileName(utf8.toStdString())));
   if (file.isEmpty()) return;
-  if (!ExportDisplay(DisplayKeyPath(utf8.toStdString()).c_str(), file.toUtf8().constData()))
-    dialogs_.warn(this, "Export this Display",
-                  QStringLiteral("The display \"%1\" could not be written to %2.").arg(name, file));
+  const std::string key = DisplayKeyPath(utf8.toStdString());
+  if (ExportDisplay(key.c_str(), file.toUtf8().constData())) return;
+  // Walking the display again tells whether the fault lies in it rather than in the file.
+  std::vector<DisplayRecord> records;
+  std::string problem;
+  QString reason;
+  if (!CollectDisplayRecords(key, records, &problem) && !problem.empty())
+    reason = QStringLiteral(": ") + QString::fromStdString(problem);
+  dialogs_.warn(this, "Export this Display",
+                QStringLiteral("The display \"%1\" could not be written to %2%3.").arg(name, file, reason));
 }
 
 // Each chosen file is imported in turn and the last one that succeeded is selected and loaded;
@@ -358,7 +395,13 @@
     const QSignalBlocker block(displays_);
     displays_->setCurrentIndex(displays_->findText(imported, Qt::MatchFixedString));
   }
-  LoadSelectedDisplay();
+  if (!LoadSelectedDisplay()) {
+    // The edited display was not replaced, so its dirty flag is left alone.
+    dialogs_.warn(this, "Import a Display",
+                  QStringLiteral("The display \"%1\" was imported but could not be loaded.").arg(imported));
+    DisplaysChanged();
+    return;
+  }
   ShowModuleChecks();
   Session().SetConfigDirty(false);
   DisplaysChanged();
